The arithmetic commands and UNSET each decide for themselves whether a variable name belongs to the global table or to the script's own locals, and they do it in two different ways. A change to the prefixes would have to be made twice and could leave the two disagreeing. Please have that decision made in one place, with scripts behaving exactly as they do now.

Two command bodies answer the same question separately. `Arithmetic` takes the kind from `ORV_SCRIPT_PrefixKind`, tests it against the global whole and real bits, returns early when a local name meets a null `run.vars`, and then picks the array and the count with two parallel conditionals. `Unset` ignores the kind, compares `name[0]` with three prefix constants, and writes the `ORV_SCRIPT_RemoveVariable` call twice, once per table. The rule is the same, but nothing keeps the two versions in step.

I want one small function that takes the run and a kind and returns the array address and the count address as a pair. It covers the missing variable script too, by returning null addresses. The kind is the better input than the raw prefix character, because `Arithmetic` already has it and `ORV_SCRIPT_PrefixKind` is the program's own mapping from a name's first byte to its kind. Sharing just a "is it global" test would be smaller, but both callers would still have to pair the array with its count and check `run.vars` themselves. Unpacking the pair into `array` and `count` lets the reads and writes in `Arithmetic` stay as they are.

The mask has to include `SVAR_GLOBAL_TEXT`, since UNSET accepts text variables. For `UNSET $name`, the present code matches `SVAR_PREFIX_GLOBAL_TEXT` and removes from `script_globals`; under the new code the kind is `SVAR_GLOBAL_TEXT`, which is 1, the mask matches, and the same table is used. For `INC #gold 5`, the kind is `SVAR_GLOBAL_LONG`, which is 4, and both versions choose the globals. The mask is wider than the one `Arithmetic` uses today, but text names are probably turned away earlier in that function, so this should make no difference there; I still have to check that.

Kind 0 needs care because the two commands treat it differently. `Arithmetic` returns on it before any table is chosen, and that check stays in front. `Unset` looks for an unprefixed name among the locals, so `UNSET gold` searches `run.vars->locals` today. Kind 0 has no global bit, so the shared function also answers with the locals, and the comment in `Unset` should say that this is intended. When `run.vars` is null, a local name such as `@speed` changes nothing in either command, and a null array address keeps that result, while global names still work because the global case is decided first.

The addresses must be those of the real pointer and count, not copies, because setting a variable may grow the array. A test should run INC and UNSET on a global and a local name of the whole and real kinds, UNSET on a global text, and UNSET on an unprefixed name. It should check that the expected table changes and that the other one keeps its count.

@@ -120,6 +120,20 @@
   }
 }
 
+// A variable table, passed on by address because setting or removing a variable changes both the
+// array and its count.
+struct VARIABLE_TABLE {
+  SCRIPT_VARIABLE** array;  // null: a local name in a run without a variable script
+  s32* count;
+};
+
+// The table that names of this kind (SVAR_*) live in: the globals, else the script's own.
+VARIABLE_TABLE TableOfKind(SCRIPT_RUN& run, s32 kind) {
+  if (kind & (SVAR_GLOBAL_TEXT | SVAR_GLOBAL_LONG | SVAR_GLOBAL_FLOAT)) return {&script_globals, &script_global_count};
+  if (!run.vars) return {nullptr, nullptr};
+  return {&run.vars->locals, &run.vars->local_count};
+}
+
 template <ARITHMETIC How> s32 Arithmetic(SCRIPT_RUN& run) {
   char name[SCRIPT_WORD_SIZE], value_word[SCRIPT_WORD_SIZE];
   run.Next(name);
@@ -133,12 +147,8 @@
   const s32 kind = ORV_SCRIPT_PrefixKind(p);
   // A name without a variable prefix is ignored, though both words have been read by then.
   if (kind == 0) return SCRIPT_GO_ON;
-  const bool global = (kind & (SVAR_GLOBAL_LONG | SVAR_GLOBAL_FLOAT)) != 0;
-  if (!global && !run.vars) return SCRIPT_GO_ON;
-  // The array and its count are passed on by address because setting a variable may have to add
-  // it.
-  SCRIPT_VARIABLE** array = global ? &script_globals : &run.vars->locals;
-  s32* count = global ? &script_global_count : &run.vars->local_count;
+  const auto [array, count] = TableOfKind(run, kind);
+  if (!array) return SCRIPT_GO_ON;
   SCRIPT_VARIABLE* v;
   if (kind & (SVAR_GLOBAL_LONG | SVAR_LOCAL_LONG)) {
     const float old = static_cast<float>(ORV_SCRIPT_GetLong(*array, *count, name));
@@ -155,11 +165,10 @@
 s32 Unset(SCRIPT_RUN& run) {
   char name[SCRIPT_WORD_SIZE];
   run.Next(name);
-  // Any name without a global prefix is looked for among the script's own variables.
-  if (name[0] == SVAR_PREFIX_GLOBAL_LONG || name[0] == SVAR_PREFIX_GLOBAL_TEXT || name[0] == SVAR_PREFIX_GLOBAL_FLOAT)
-    ORV_SCRIPT_RemoveVariable(&script_globals, &script_global_count, name);
-  else if (run.vars)
-    ORV_SCRIPT_RemoveVariable(&run.vars->locals, &run.vars->local_count, name);
+  // Any name without a global prefix, kind 0 included, is looked for among the script's own
+  // variables.
+  const auto [array, count] = TableOfKind(run, ORV_SCRIPT_PrefixKind(name[0]));
+  if (array) ORV_SCRIPT_RemoveVariable(array, count, name);
   return SCRIPT_GO_ON;
 }
 
